The data-point-array benchmark does not say properly when its set-up goes wrong. Whatever stops the set-up, the skipped row blames missing fixture modules, even if the modules loaded and an interface or an array was the trouble. Worse, if an indicator in a dependency chain is not created, its input line is missing, or the chain's source is not reported, the set-up carries on and can time a chain that is shorter than its label says. Such a set-up should end with a skipped row naming what failed, so that the published figures can be trusted. Successful runs should measure the same work as today.

The `Setup` constructor builds everything a benchmark measures, and its comment states the contract: an early return leaves `ok` false, and a benchmark tests `ok` before it touches `sources`. Two things are wrong with how that contract is kept. The early returns carry no reason, and some steps that can fail do not lead to an early return at all.

The first fault shows in both benchmarks. When `setup.ok` is false, each calls `SkipWithError` with the fixed text "fixture modules not found (FX_FIXTURE_DIR)". That text fits only the return after `LoadModule`. The returns for a null interface handle, for an unrelated array that was not created and for a view that was not created give the same message, so a reader checks a directory that is perfectly in order.

The second fault is the more serious one, because it affects figures and not just a message. In the loop over levels, the constructor asks for an indicator with `CORE_CREATE_DPA`, asks the current top for its output line, and sends `CORE_ADD_SOURCE_DPA` without looking at either answer. The message contract says that a refused creation leaves `dpa` null, and that the core does nothing for an array it does not hold. A refused indicator therefore produces no complaint anywhere.

Take depth 3, where `level` runs over 1 and 2, and suppose that the indicator at level 1 of SYM5 is refused. Today `ind.dpa` comes back null, the add-source message goes out for a null array, and `top` becomes null. At level 2 the output line is then asked of that null array, so `line` stays null as well. The constructor still runs on, and the row labelled depth 3 includes a chain with just a view on its source. With the checks in place, the set-up ends at level 1 and the row is skipped with "indicator not created at level 1: SYM5".

The missing line is a separate case. If the indicator exists but the array below it has no output line at position 1, `line` keeps its initial null and a list holding one null pointer is passed as the new indicator's source. That indicator cannot be connected to the chain by a null line, so updates would probably never reach it. I test `line` directly after `CORE_GET_OUT_DPA_LINE`. I test the pointer and not the message's result, because the pointer is what the next step consumes.

The source has a subtler problem. `g_lastSource` is a global that a recording callback fills, and nothing clears it before a view is created. If the report for SYM1 never arrives, the variable still holds the source of SYM0, and the benchmark would probably update the first chain twice in each round and never the second. For the first chain of a later `Setup` the stale handle would even belong to an earlier core. Clearing the variable just before the view is requested, and testing it just after, turns both situations into "source not reported: SYM1" or its SYM0 counterpart. The creation message is handled within the send, so the report must already have arrived when the send returns.

There is one more detail in the copied request. `ind` starts as a copy of `d`, and by then `d.dpa` holds the view's handle. The core is documented to write null on failure, so the new null test should already work, but it would depend on that write happening. Setting `ind.dpa` to null before the send means that a non-null value can only be an answer to this request. The comment that says only the provider changes in the copy has to be corrected at the same time.

For carrying the reason, I add a `QByteArray` named `error` beside `ok`, and each early return fills it first. A fixed `const char*` would be simpler, but it could not include the symbol or the level, and those are what tell one failing chain from another. Dropping `ok` and treating an empty `error` as success is possible too. I keep `ok` because the existing contract and both call sites rest on it, and because a return that forgets its text then still counts as a failure.

I considered throwing an exception from the constructor, but the benchmarks already use a flag followed by `SkipWithError`, which lets the remaining rows run. Aborting the process would lose those rows for one bad configuration. A check inside the timed loop is out of the question, since it would add to the cost being measured. All the new tests belong to construction, so the timed updates are untouched.

The text for a failed module load stays exactly as it is, because there it is right and names the variable to look at. For interfaces I report the first of CANDLE, FXINDICATORS, SubA and SubB that is missing. With SubB absent, for instance, the row today blames the modules, and afterwards it reads "fixture interface not registered: SubB". Naming one is enough, since the lookups are independent and the next run shows the next gap. The array messages end with the symbol, such as OTHER7 or SYM5.

Some boundaries are worth checking. At depth 1 the level loop does not run, so only the view and its source are tested, which is all such a chain has. `SkipWithError` receives `error.constData()` while `setup` is still alive, and the library keeps its own copy of the text, so the buffer's lifetime is not a concern. Because `BM_UpdateRelay` reports its set-up allocations before it tests `ok`, the few extra allocations for an error text can only appear in a row that is skipped anyway.

A test should pin down that a normal run still completes every row, and that pointing FX_FIXTURE_DIR at an empty directory gives the familiar text. A provider fixture that refuses an indicator on request would let the level message be checked too. I leave the result of `CORE_ADD_SOURCE_DPA` alone: whether a non-zero answer there means failure still has to be checked against the message's contract, and a wrong guess would skip healthy rows.

@@ -66,8 +66,9 @@
     return handles[0];
 }
 
-// The constructor does all the work and reports through ok: each early return leaves it false, so
-// a benchmark must test ok before it touches sources.
+// The constructor does all the work and reports through ok: each early return leaves it false and
+// puts the reason into error, so a benchmark must test ok before it touches sources and skip with
+// error when it is false.
 class Setup
 {
 public:
@@ -77,8 +78,10 @@
     {
         core.reset(new CCore());
         for (const char* name : {"fxfix_dpaprovider", "fxfix_dpasuba", "fxfix_dpasubb"})
-            if (core->LoadModule(fixtureDir() + "/lib" + name + ".so", nullptr) != 0)
-                return;
+            if (core->LoadModule(fixtureDir() + "/lib" + name + ".so", nullptr) != 0) {
+                error = "fixture modules not found (FX_FIXTURE_DIR)";
+                return;
+            }
         core->InitializeModules(&SendMessageCallback, &PostMessageCallback);
         core->BroadcastMessage(CORE_CREATE_INTERFACE, 0, 0);
         // Only set-up is recorded: it names the source made for each view.
@@ -88,8 +91,19 @@
         void* candle = findInterface(*core, "CANDLE", "CANDLE");
         void* indicators = findInterface(*core, "FXINDICATORS", "FXINDICATORS");
         void* subscribers[2] = {findInterface(*core, "DPATEST", "SubA"), findInterface(*core, "DPATEST", "SubB")};
-        if (!candle || !indicators || !subscribers[0] || !subscribers[1])
+        const char* missing = nullptr;
+        if (!candle)
+            missing = "CANDLE";
+        else if (!indicators)
+            missing = "FXINDICATORS";
+        else if (!subscribers[0])
+            missing = "SubA";
+        else if (!subscribers[1])
+            missing = "SubB";
+        if (missing) {
+            error = QByteArray("fixture interface not registered: ") + missing;
             return;
+        }
         for (int u = 0; u < unrelated; ++u) {
             coreDemandsIndicator d;
             std::memset(&d, 0, sizeof(d));
@@ -99,8 +113,10 @@
             d.instrument.period.letter = 'D';
             d.instrument.period.count = 1;
             send(CORE_CREATE_DPA, &d);
-            if (!d.dpa)
-                return;
+            if (!d.dpa) {
+                error = "unrelated array not created: " + symbol;
+                return;
+            }
         }
         // Each chain: a source, a view on it and depth - 1 indicators stacked
         // on the view; every array but the source has three subscribers.
@@ -123,22 +139,42 @@
                 d.instrument.name[i] = static_cast<unsigned char>(symbol[i]);
             d.instrument.period.letter = 'D';
             d.instrument.period.count = 1;
+            // Cleared first, so that a view whose source goes unreported cannot pass with the
+            // source of an earlier chain or of an earlier core.
+            g_lastSource = nullptr;
             send(CORE_CREATE_DPA, &d);
             void* top = d.dpa;
-            if (!top)
-                return;
+            if (!top) {
+                error = "view not created: " + symbol;
+                return;
+            }
+            if (!g_lastSource) {
+                error = "source not reported: " + symbol;
+                return;
+            }
             std::vector<void*> chain{top};
             for (int level = 1; level < depth; ++level) {
-                // The copy keeps the chain's symbol and period; only the provider changes.
+                // The copy keeps the chain's symbol and period; the provider changes, and the
+                // view's handle is dropped so that a handle found afterwards is the indicator's.
                 coreDemandsIndicator ind = d;
                 ind.provider = indicators;
+                ind.dpa = nullptr;
                 send(CORE_CREATE_DPA, &ind);
+                // A chain that misses a level would be timed under a depth it does not have.
+                if (!ind.dpa) {
+                    error = "indicator not created at level " + QByteArray::number(level) + ": " + symbol;
+                    return;
+                }
                 // The output line is asked of the current top and becomes the new indicator's
                 // source, so this must happen before top moves up. At depth 3 the chain ends as
                 // view, indicator on the view, indicator on that indicator.
                 fxDataPointArray* line = nullptr;
                 coreOutDpaLine request = {1, &line};
                 send(CORE_GET_OUT_DPA_LINE, top, &request);
+                if (!line) {
+                    error = "no input line for the indicator at level " + QByteArray::number(level) + ": " + symbol;
+                    return;
+                }
                 fxDataPointArray* lines[1] = {line};
                 coreListCreateData list = {1, lines};
                 send(CORE_ADD_SOURCE_DPA, ind.dpa, &list);
@@ -171,6 +207,8 @@
     std::vector<int> objects;
     std::vector<void*> sources;
     bool ok = false;
+    // Why the set-up ended early; empty when ok is true.
+    QByteArray error;
 };
 
 void BM_UpdateRelay(benchmark::State& state)
@@ -180,7 +218,7 @@
     // Shows that the counters are the ones in use.
     setupCount.report(state, 1, "setup");
     if (!setup.ok) {
-        state.SkipWithError("fixture modules not found (FX_FIXTURE_DIR)");
+        state.SkipWithError(setup.error.constData());
         return;
     }
     coreUpdateDpa payload = {0, nullptr};
@@ -211,7 +249,7 @@
     // 2 / (1 + 1) makes exactly one chain, so sources holds a single entry.
     Setup setup(2, 1, int(state.range(0)));
     if (!setup.ok) {
-        state.SkipWithError("fixture modules not found (FX_FIXTURE_DIR)");
+        state.SkipWithError(setup.error.constData());
         return;
     }
     coreUpdateDpa payload = {0, nullptr};
